The looks tests do not check that a quake's colour follows the chosen colouring by magnitude, depth or age, or that it dims with its brightness. The plain-looks test also misses age colouring, biggest on top and cumulative. Cover these, so that a mix-up cannot silently change the picture.

OnlyTheDefaultIsPlain expects looksArePlain to be true for a default SceneLooks and false for depth colouring, labels on top and a one-day tail. A version of looksArePlain that forgot biggestOnTop or cumulative, or that compared colourBy with ColourBy::depth alone, would still pass. Such a version would probably make the viewer draw its own picture although the user asked for another one. The choice between the colourings has a similar gap: lookedQuakeColour picks the shade, the depth or the age of a quake and then fades the result, and that choice deserves its own check.

I build the expected colours from magnitudeColour, viridisColour, ageColour and fadedColour rather than from literal numbers. The new test is about which input reaches which map, so it should not break when somebody tunes the age colours. One quake serves the magnitude, depth and new-age cases, so only the looks and the brightness change between them. Its shade has to be set by hand, because quakeOn takes only a day and a magnitude.

With a window from day 6 to day 16, a quake on day 16 with shade 0.6 and depth 20 should give magnitudeColour(0.6f) under default looks. Under depth colouring over 0 to 20 km it sits at the deep end, which is viridisColour(0.15f), and brightness 0.5 halves that colour. Under age colouring its age is 0 days, so it takes the new colour. A quake on day 3 is 13 days old over a 10-day span, so it must stay at the oldest colour. That case matters because a tail or cumulative looks can draw quakes from before the window.

For the plain check, looks that differ from the default only in cumulative are not examined at present; afterwards looksArePlain must return false for them, and likewise for age colouring and for biggestOnTop. I keep one changed field per SceneLooks, because combined options could hide one that is ignored. The existing three looks stay in the loop, and no production code has to change.

@@ -59,6 +59,24 @@
     return quake;
 }
 
+TEST(QuakeLooks, QuakesTakeTheColourTheirLooksChoose) {
+    CalendarDate windowStart, windowEnd;
+    windowStart.setDay(2000, 1, 6);
+    windowEnd.setDay(2000, 1, 16);
+    QuakeRecord quake = quakeOn(16, 5.0f);
+    quake.shade = 0.6f;
+    quake.position.depth = 20.0f;
+    SceneLooks looks;
+    expectColour(lookedQuakeColour(looks, quake, windowStart, windowEnd, 1.0f), magnitudeColour(0.6f));
+    looks.colourBy = ColourBy::depth;
+    looks.deepKm = 20.0f;
+    expectColour(lookedQuakeColour(looks, quake, windowStart, windowEnd, 0.5f), fadedColour(viridisColour(0.15f), 0.5f));
+    looks.colourBy = ColourBy::age;
+    expectColour(lookedQuakeColour(looks, quake, windowStart, windowEnd, 1.0f), ageColour(0, 10));
+    // A quake from before the window keeps the oldest colour.
+    expectColour(lookedQuakeColour(looks, quakeOn(3, 5.0f), windowStart, windowEnd, 1.0f), ageColour(10, 10));
+}
+
 // Days 1 to 10, one quake a day; the window holds days 6 to 8 (records 5 to 7).
 TEST(QuakeLooks, FramesDrawThePastFirstAndTheBiggestLast) {
     const float magnitudes[10] = {3.0f, 6.0f, 2.0f, 4.0f, 5.0f, 3.5f, 7.0f, 2.5f, 5.0f, 4.0f};
@@ -116,7 +134,11 @@
     labels.labelsOnTop = true;
     SceneLooks tail;
     tail.tailDays = 1;
-    for (const SceneLooks& looks : {depth, labels, tail}) EXPECT_FALSE(looksArePlain(looks));
+    SceneLooks age, biggest, cumulative;
+    age.colourBy = ColourBy::age;
+    biggest.biggestOnTop = true;
+    cumulative.cumulative = true;
+    for (const SceneLooks& looks : {depth, labels, tail, age, biggest, cumulative}) EXPECT_FALSE(looksArePlain(looks));
 }
 
 }  // namespace
